When a task calls `rtems_task_get_backtrace` on itself, the result comes from the registers saved at its last switch-out, so it describes an old call chain. A task asking about itself should get the chain that leads to this call, so that self-diagnosis is trustworthy. Results for switched-out tasks should stay as they are.

`rtems_task_get_backtrace` looks the task up and then always hands `exec_task_context(info.tcb)` to `_CPU_Context_get_backtrace`. That is right for a task that has switched out, because its saved registers describe where it stopped. A task that passes `RTEMS_SELF` or its own id is still running, so its context holds registers from an earlier switch, and the frames they point to have probably been overwritten since. The directive still answers `RTEMS_SUCCESSFUL`, so the caller cannot tell that the chain is old.

The live chain is available through the directive's own frame record, which holds the caller's frame pointer and then the return address. I pass those two words to `backtrace_from`, so the first entry is the return address into the caller and the next comes from the caller's own frame. Passing the directive's own frame as `fp` would store that first return address twice. The kernel show code already starts a walk from `__builtin_return_address(0)`, so this start suits the existing walker. The record is read in a small helper that carries `no_sanitize("address")`, because stale address-checker marks may also cover that part of the stack.

I considered testing `info.is_executing`, but during a context switch the executing task is already the incoming one while the code may still run on the outgoing stack. Checking whether the current frame lies inside the task's stack area answers the real question. If it does not, the saved context is used as before. A null `ips` or `size` also takes the existing path, and a capacity of 0 still stores nothing because `backtrace_from` returns 0.

Take a stack area at 0x10000 of size 0x8000, with the directive's record at 0x17e00 holding 0x17e40 and 0x401234, and a capacity of 8. Today the first entry is whatever ip was last saved, say 0x402000. With the live start it is 0x401234, and the walk continues at 0x17e40. A test should have a task yield in one function, then request its own backtrace from another, and check that the first entry lies in the second function. It should also check that another, blocked task still yields its saved ip first.

@@ -29,6 +29,13 @@
   if (frame > stack_high || stack_high - frame < frameWords * wordSize) return false;
   const kword* record = reinterpret_cast<const kword*>(frame);
   return is_valid_address(record) && is_valid_address(record + 1);
+}
+
+// A task that asks about itself has not switched out, so its saved registers are
+// stale: its walk starts at the live frame record of the directive it called.
+__attribute__((no_sanitize("address")))
+int backtrace_live(const kword* record, kword stack_low, kword stack_high, kword* ips, int capacity) {
+  return backtrace_from(record[1], record[0], stack_low, stack_high, ips, capacity);
 }
 
 }  // namespace
@@ -75,6 +82,15 @@
   rtems_status_code status = exec_task_info(id, &info);
   if (status == RTEMS_INVALID_ID || status == RTEMS_INVALID_NODE) return RTEMS_INVALID_ID;
   if (status != RTEMS_SUCCESSFUL) return RTEMS_INTERNAL_ERROR;
+  const kword* record = static_cast<const kword*>(__builtin_frame_address(0));
+  kword live_fp = reinterpret_cast<kword>(record);
+  kword low = reinterpret_cast<kword>(info.stack_area);
+  kword high = low + info.stack_size;
+  // This call runs on the task's own stack: the live frames are the true chain.
+  if (live_fp >= low && live_fp < high && ips != nullptr && size != nullptr) {
+    *size = backtrace_live(record, low, high, ips, *size);
+    return RTEMS_SUCCESSFUL;
+  }
   _CPU_Context_get_backtrace(exec_task_context(info.tcb), info.stack_area, info.stack_size, ips, size);
   return RTEMS_SUCCESSFUL;
 }
